Rate files for the management fee are edited by hand, often with a Chinese input method. Full-width digits or commas, or a rate written as "1.5%", are silently misread today: the rate becomes 0, or the tier loses its upper bound, and the fee comes out wrong without notice. Such lines should give the same tiers as their plain ASCII spelling, and existing files should read as before.

ParseManagerFeeRates splits each line after the heading at the ASCII comma and passes the pieces to Field, which relies on rtl::StrToFloatDef. That conversion takes only a plain decimal number. Anything else falls back to NotANumber, which is 0 for the lower bound and the rate, and -1 for the upper bound. Since -1 means no bound, an unreadable upper bound does not merely lose a value, it turns a limited tier into an unlimited one. Nobody is told, because the parser has no error path, and the highway command goes straight from LoadManagerFeeRates to TieredFee.

Two ordinary spellings run into this. The line "０，５００，２" has no ASCII comma, so it becomes a single unreadable field, and the tier is Lower 0, Upper 0, Rate 0. With the new reading it is 0, 500 and 2. The line "100,500,1.5%" splits correctly, but its rate is not a plain number, so Rate is 0 today and will be 1.5. A mixed line such as "100,５００,1.5" gives Upper -1 at present and 500 afterwards.

For the full-width characters I use rtl::NormalizeNumberText, which already maps the digits, comma, point, minus and ideographic space of a Chinese input method to ASCII. It has to run on the whole line before the split, because normalising inside Field would come too late for a full-width comma. The result is a new string, so line becomes a value instead of a reference into Lines. Ordinary ASCII text passes through unchanged, so existing files keep their tiers.

The percent sign needs its own step, since NormalizeNumberText is not documented to convert "％". I put it in a separate RateField rather than in Field, because only the rate is a percentage. A bound written as "500%" is more likely a mistake, and it should keep its present fallback. The sign is dropped without dividing by 100, as Rate is already held in percent. Blanks are trimmed first so that "1.5% " works too, and "1.5 %" works because StrToFloatDef allows blanks around the number. At most one sign is removed, so "2%%" still reads as 0, and so does a lone "%". A missing rate field also stays 0.

The interface does not change, but a caller will notice that these spellings now yield real values where they gave fallbacks. The existing cases must hold: an "x" as upper bound still gives -1, an empty line still gives a tier of zeros, and a fourth field is still ignored. New tests should pin down that a fully full-width line equals its ASCII counterpart, that "1.5%", "1.5％" and "1.5 %" all give 1.5, and that a percent sign on an upper bound still gives -1.

@@ -62,13 +62,33 @@
     return rtl::StrToFloatDef(Fields[I], NotANumber);
 }
 
+double RateField(const std::vector<std::string>& Fields, std::size_t I) {
+    // The rate is held in percent, so a percent sign after the number only repeats the unit:
+    // "1.5%" is 1.5, not 0.015. The full-width sign is listed as well because
+    // NormalizeNumberText leaves it as it is.
+    constexpr std::string_view kPercentSigns[] = {"%", "％"};
+    if (I >= Fields.size()) return 0;
+    std::string_view text = Fields[I];
+    // For a blank field find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view sign : kPercentSigns) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
+            text.remove_suffix(sign.size());
+            break;
+        }
+    }
+    return rtl::StrToFloatDef(text, 0);
+}
+
 } // namespace
 
 TManagerFeeRates ParseManagerFeeRates(const std::vector<std::string>& Lines) {
     TManagerFeeRates tiers;
     for (std::size_t i = 1; i < Lines.size(); ++i) {
         std::vector<std::string> fields;
-        const std::string& line = Lines[i];
+        // The file is edited by hand, so digits, points and commas may be full-width. The line is
+        // normalised before it is split, since a full-width comma separates fields too.
+        const std::string line = rtl::NormalizeNumberText(Lines[i]);
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = line.find(',', start);
@@ -83,7 +103,7 @@
         TManagerFeeRate tier;
         tier.Lower = Field(fields, 0, 0);
         tier.Upper = Field(fields, 1, -1);
-        tier.Rate = Field(fields, 2, 0);
+        tier.Rate = RateField(fields, 2);
         tiers.push_back(tier);
     }
     return tiers;
